The client declares process-wide traffic counters, `sent_bytes()` and `received_bytes()`, and the platform's traffic figures depend on them. The result that the HTTP client tests collect for an exchange says nothing about them, so a miscount would go unnoticed.

Please have the tests check these counters. Headers and bodies should be shown to count in both directions, for uploads with a declared length and for chunked ones. In a chain of five followed redirects every request should count as sent. A request refused for a line break should leave both counters where they were.

`sent_bytes()` and `received_bytes()` are part of the client's public interface. They promise the bytes that every exchange of the process has sent and received so far, with request lines, headers and bodies included on the sending side and header lines and bodies on the receiving side. The platform reads them as traffic counters, so an error there gives wrong figures while every request still appears to work.

The tests cannot notice such an error at present. `fetch()` calls `HttpClient::perform()` and returns a `Result` made of a status, a response and a body. If the client forgot to count request headers, or counted only the last request of a redirect chain, that `Result` would be exactly the same as it is for a correct client.

The counters only grow and are shared by the whole process, so their absolute value means nothing to a single test. What matters is how far they move during one exchange. I read both just before `perform()` and again just after it, and store the two differences in `Result`. `perform()` blocks, so the second reading comes after the exchange has ended. Tests that do not care about traffic simply ignore the two new fields.

Taking the readings in each test would also work, but it would repeat four reads and two subtractions wherever a count is of interest. `fetch()` already gathers what the caller learns from an exchange, so the differences belong there. The limitation is that a difference belongs to one exchange only while no other exchange runs at the same time. I state that beside the fields, because a source that started a second request would make the numbers cover both.

The main new test sends a 5000-byte upload with a 500-byte `User-Agent` value and gets back a 3000-byte body with a 700-byte `X-Pad` value. It runs once with a `Content-Length` header and once without one, where the body goes chunked. Today the `Result` of that upload would hold an OK status and 3000 bytes of body, with no word about traffic. With the new fields, `sent` has to be above 5500 and `received` above 3700. A client that counted only bodies would report about 5000 and 3000 and fail both checks.

The long header values are there because of the chunked run. With ordinary short headers, a count slightly above the body size could come from chunk sizes and line ends instead of from headers. The upload is handed over in two pieces, so the framing should come to a few dozen bytes at most, far below 500. A header that was left out therefore cannot be hidden by framing that was counted.

I do not demand an exact number for the sent side. The interface names request lines, headers and bodies, but it does not say whether chunk framing belongs to the body, and a test should not settle that by accident. An upper bound is still safe: the count may not exceed the size of the request that the server received. That catches double counting, for instance of the body, and leaves the framing question open. For the received side I keep only the lower bound, since the test has no record of the exact bytes that the server wrote.

For redirects, the loop over the four status codes already follows five redirects and so makes six requests. Their paths should differ in one digit only, which makes them equally long. I require `sent` to be greater than five times the size of the last request. If each request were 100 bytes long, a client that missed one would report at most 500 and fail, while one that counts all six in full reports 600. A client that counted only the final request would report 100. The factor also leaves some slack in case line ends are not counted.

The refusal cases need the opposite check. A header value, a header name, a URL or a method that holds a line break is rejected before anything is sent, and the test already compares the message and confirms that the server recorded no request. That does not exclude a client that adds to its counter while building the request and refuses it afterwards. I keep the `Result` of each case and require both differences to be 0. The message comparison stays as it is, and the message is also printed with a failed count so that the case can be identified.

The comment at the top of the file lists what `fetch()` gathers, so it has to mention the counted bytes as well. Nothing in the client changes, and the existing expectations keep their meaning. The new checks rest on what the interface promises: lower bounds where it names the parts that count, an upper bound from the received request, and 0 where nothing may be sent.

@@ -2,9 +2,9 @@
  * Checks HttpClient over loopback sockets: a reply script is parsed into routes, a server answers
  * from them, and the tests compare what the caller got back with the raw bytes the server
  * received. Requests usually go through fetch(), which installs its own sink and gathers status,
- * response and body into one Result; tests that need another sink call perform() directly. The
- * server must outlive the exchange, so tests keep it in a local variable. The rule for redirect
- * targets is checked without a socket, through should_redirect().
+ * response, body and the bytes counted for the exchange into one Result; tests that need another
+ * sink call perform() directly. The server must outlive the exchange, so tests keep it in a local
+ * variable. The rule for redirect targets is checked without a socket, through should_redirect().
  */
 #include "engines/http/http_client.hpp"
 
@@ -44,6 +44,10 @@
   Status status;
   HttpResponse response;
   std::string body;
+  // How far sent_bytes() and received_bytes() moved during the exchange. Both count for the whole
+  // process, so the values belong to this exchange only while no other one runs.
+  uint64_t sent = 0;
+  uint64_t received = 0;
 };
 
 // Takes the request by value because it replaces the sink: the caller's copy stays as it was and
@@ -56,7 +60,11 @@
     r.body.append(chunk);
     return Status::Ok();
   };
+  const uint64_t sent_before = sent_bytes();
+  const uint64_t received_before = received_bytes();
   r.status = HttpClient::perform(req, &r.response);
+  r.sent = sent_bytes() - sent_before;
+  r.received = received_bytes() - received_before;
   return r;
 }
 
@@ -167,6 +175,32 @@
   // one chunk of 8.
   EXPECT_TRUE(body == "3\r\nabc\r\n5\r\ndefgh\r\n0\r\n\r\n" || body == "8\r\nabcdefgh\r\n0\r\n\r\n")
       << body;
+}
+
+TEST(HttpClient, counters_cover_headers_and_bodies_in_both_directions) {
+  // Each direction carries one long header and a body. Chunk framing is far shorter than either
+  // header, so counting it cannot make up for a header that was left out.
+  const std::string agent(500, 'u');
+  const std::string upload(5000, 'b');
+  const std::string pad(700, 'p');
+  const std::string answer(3000, 'a');
+  auto server = serve("@@ *\nHTTP/1.1 200 OK\nX-Pad: " + pad + "\nContent-Length: " +
+                      std::to_string(answer.size()) + "\n\n" + answer + "\n");
+  // Without the length the same upload goes chunked.
+  for (bool with_length : {true, false}) {
+    HttpRequest req;
+    req.url = base(*server) + "/";
+    req.method = "POST";
+    req.user_agent = agent;
+    if (with_length) req.headers = {{"Content-Length", std::to_string(upload.size())}};
+    req.source = pieces({upload.substr(0, 1000), upload.substr(1000)});
+    Result r = fetch(req);
+    ASSERT_TRUE(r.status.ok()) << r.status.message();
+    EXPECT_GT(r.sent, agent.size() + upload.size()) << with_length;
+    // The server received the whole request, so a larger count would hold some bytes twice.
+    EXPECT_LE(r.sent, server->last_request().size()) << with_length;
+    EXPECT_GT(r.received, pad.size() + answer.size()) << with_length;
+  }
 }
 
 // Covers the ways a body's end is found: by length, by chunks, by the connection closing, or by
@@ -303,6 +337,9 @@
     EXPECT_EQ(r.response.status, 200) << code;
     EXPECT_EQ(r.body, "final") << code;
     EXPECT_EQ(r.response.redirects, 5);
+    // The six requests are equally long, as their paths differ in one digit only. A count that
+    // missed one of them could not exceed five times that length.
+    EXPECT_GT(r.sent, 5 * server->last_request().size()) << code;
     // The final 200 reply has no Location of its own. The value comes from the last redirect
     // followed, "/r6", already resolved to a full URL.
     EXPECT_EQ(r.response.headers["location"], base(*server) + "/r6") << code;
@@ -472,7 +509,11 @@
     req.url = c.url;
     req.headers = c.headers;
     req.method = c.method;
-    EXPECT_EQ(fetch(req).status.message(), c.message);
+    Result r = fetch(req);
+    EXPECT_EQ(r.status.message(), c.message);
+    // A request that is built, counted and only then refused would show up here.
+    EXPECT_EQ(r.sent, 0u) << c.message;
+    EXPECT_EQ(r.received, 0u) << c.message;
   }
   // Checked once after all the cases: a refusal that came after sending would leave a request
   // here.
